The sample store test checks the custom fields that products already carry, but it never looks at the fields a product can still be given. A field that a product neither carries nor offers, or one that shows up on both sides, would go unnoticed in the shipped shop. For every product, each custom field of the store should be either linked or available, not both, and the two lists should hold nothing else. A failure should name the product. The link counts should also take each product once, even if a field is listed twice for it.

The present custom field check walks the products, takes `CustomFields()` from each one and adds to `links` whenever a listed field has the ID being looked for. It then requires `links` to reach `minimumLinks`. That covers one half of what a product says about custom fields. The other half is `AvailableCustomFields()`, the fields not linked to the product, and this check does not ask for it.

The gap matters because the two collections are only useful together. A merchant who opens a product of the sample shop should find each field of the store either linked already or ready to be linked. If a field were missing from both collections, it could not be seen or chosen for that product. If it were in both, it would be offered although the product already has it. The present link count notices neither fault, as long as enough other products carry the field.

`TProduct` describes the two collections as one query over the custom fields table, with EXISTS on the product's link rows for the linked fields and NOT EXISTS for the available ones. For any one product, these conditions divide the table exactly in two. So I can expect the split without knowing which products carry which fields, and the expectation should hold for the shipped data as it stands. I deliberately do not require that some product has a field left over, because that would be a claim about the data and not about the split.

The inner loop has a smaller weakness too. Its comment says links are counted once per product, but `++links` runs once per matching entry. Suppose `minimumLinks` is 2 and a single product lists the field twice. Today `links` becomes 2 and the check passes with only one product carrying the field. When I ask whether the ID is among the product's linked fields, the same input gives 1 and the check fails as it should. With the EXISTS query a field should appear only once per product, so the count for the real sample should stay the same.

Both checks need the fields of a collection by ID, so I put that into one static helper, `FieldNames`, which returns a map from ID to name. A plain set of IDs would be enough for the comparison. With a set, however, a failure could only print a number, and whoever repairs the sample store would have to look it up. The map lets the message give the product and the field by name. The helper takes its `TRef` by value, so the collection stays alive while it is being read, even when the caller passes a temporary.

The new test, `eachFieldIsLinkedOrAvailable`, reads the store's whole field list once and then visits every product. For each field it checks separately that at least one of the two collections has it and that they do not both have it. I prefer two checks to a single "exactly one" comparison, because the causes differ and the message can then say "is in neither list" or "is in both lists". Take a store with fields 1, 2 and 3 and a product with 1 linked and only 3 available. Field 2 fails the first check, and the message names that product and field 2.

Walking the store's fields does not reveal everything, because a collection could also hold an entry the store's own list lacks, or list one field twice. The map would hide the second case, since a repeated ID overwrites its earlier entry. I therefore also compare the sum of the two `Count()` values with the `Count()` of the store's collection. With the same three fields, linked entries 1 and 1 and available entries 2 and 3 satisfy the checks for each field, but the counts give 4 against 3 and the test fails.

An empty field list or an empty product list would let the loops pass without checking anything. The test therefore requires both to be non-empty before it starts. Neither demand is new in substance for this store, since the link count already needs a named field and products that carry it.

I considered putting the split into `customFieldsAreLinked` itself. That test runs once per data row and looks at one named field, so it would cover only the fields that have a row, and a field added to the sample later would be skipped until somebody wrote a row for it. A separate test without data rows covers whatever the store holds and keeps the minimum link counts apart from the split.

Both tests only read. They use the open application's collections and call neither the linking methods nor any setter, so the other tests should still see the same store. The cost is two small queries per product, which should be negligible for a sample shop. Nothing outside the test class has to change, because `AvailableCustomFields()` is already part of `TProduct`.

@@ -53,6 +53,7 @@
     void taxesNamedByProducts();
     void customFieldsAreLinked_data();
     void customFieldsAreLinked();
+    void eachFieldIsLinkedOrAvailable();
     void productFilesExistOnDisk();
     void extraPages_data();
     void extraPages();
@@ -64,6 +65,9 @@
 private:
     // A path as the records keep it ("Images\x.jpg"), found under the store folder.
     QString OnDisk(const QString& stored) const;
+    // The names of a collection's fields by their IDs, so that a failure can name the field and
+    // not just its number.
+    static QMap<qint64, QString> FieldNames(TRef<TCustomFields> fields);
 
     // Supplies the settings file and a scratch folder for the reference layout.
     TTestEnvironment m_env;
@@ -102,6 +106,16 @@
 {
     // Resolves a stored relative path with backslashes against the open store's folder.
     return TPaths::Resolve(m_app->StoreFolder(), stored);
+}
+
+QMap<qint64, QString> tst_SampleStore::FieldNames(TRef<TCustomFields> fields)
+{
+    QMap<qint64, QString> names;
+    for (int i = 0; i < fields->Count(); ++i) {
+        TRef<TCustomField> field = fields->Items(i);
+        names.insert(field->ID(), field->Name());
+    }
+    return names;
 }
 
 void tst_SampleStore::storeHasTheCurrentLayout()
@@ -288,13 +302,39 @@
     int links = 0;
     TRef<TProducts> products = m_app->Products();
     for (int i = 0; i < products->Count(); ++i) {
-        // Links are counted once per product that carries the field.
-        TRef<TCustomFields> linked = products->Items(i)->CustomFields();
-        for (int k = 0; k < linked->Count(); ++k)
-            if (linked->Items(k)->ID() == field->ID())
-                ++links;
+        // Links are counted once per product that carries the field, however often it is listed.
+        TRef<TProduct> p = products->Items(i);
+        if (FieldNames(p->CustomFields()).contains(field->ID()))
+            ++links;
     }
     QVERIFY2(links >= minimumLinks, qPrintable(QString::number(links)));
+}
+
+void tst_SampleStore::eachFieldIsLinkedOrAvailable()
+{
+    TRef<TCustomFields> fields = m_app->CustomFields();
+    const QMap<qint64, QString> all = FieldNames(fields);
+    TRef<TProducts> products = m_app->Products();
+    // Without fields or products the loops below would check nothing.
+    QVERIFY(!all.isEmpty());
+    QVERIFY(products->Count() > 0);
+    for (int i = 0; i < products->Count(); ++i) {
+        TRef<TProduct> p = products->Items(i);
+        TRef<TCustomFields> linked = p->CustomFields();
+        TRef<TCustomFields> available = p->AvailableCustomFields();
+        const QMap<qint64, QString> linkedNames = FieldNames(linked);
+        const QMap<qint64, QString> availableNames = FieldNames(available);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const bool isLinked = linkedNames.contains(it.key());
+            const bool isAvailable = availableNames.contains(it.key());
+            const QString which = p->Name() + QStringLiteral(": ") + it.value();
+            QVERIFY2(isLinked || isAvailable, qPrintable(which + QStringLiteral(" is in neither list")));
+            QVERIFY2(!(isLinked && isAvailable), qPrintable(which + QStringLiteral(" is in both lists")));
+        }
+        // Every field is in one list by now, so equal counts leave no room for a field listed
+        // twice or one that the store does not know.
+        QVERIFY2(linked->Count() + available->Count() == fields->Count(), qPrintable(p->Name()));
+    }
 }
 
 void tst_SampleStore::productFilesExistOnDisk()
